The filter chain tests render one image at a time, yet FilterRenderer also takes a list of images in one request and promises that each result is exactly what a render of that image alone gives. That promise is unchecked here, although the request may reuse pixels between images, and a wrongly reused tile would show as wrong pixels on screen. Please cover it for the colour controls, the clamp, blur and crop chain, the blur of a picture spanning several tiles, the mask blend, and the display and reduced exact renders. Existing checks must stay as strict as they are.

The present tests judge a filter by rendering one recipe and comparing its pixels with a reference. In the saturation test, for example, grey and vivid each come from their own renderExact call, although both recipes are built on the same src. The display test does the same with FilterRenderer::render, which gets a single img each time. The reference values are good, but each of these renders is a request with one output.

FilterRenderer has a second render overload that takes a vector of images. Its contract says that there is one result per image, each exactly what render gives for that image alone, and that an image built on an earlier one reads the earlier one's pixels instead of computing them again. RenderMemo is the structure that makes this possible: it finds a tile by node, scale, pyramid use and covering rectangle. Any mistake in that lookup only shows when several related images share a request, so the single renders used here are unlikely to reveal it.

I want the contract itself as the check. A small helper, expectRequestMatchesSingleRenders, renders a list in one request, renders each image of the list alone, and expects the two pictures to be equal as QImages. The contract says "exactly", so a tolerance would be wrong: a difference of one level in one channel already breaks the promise. The band test already compares two renders in this strict way, so the style is familiar in this file.

The alternative is a separate test with its own pictures. I prefer to use the recipes that the tests already build, because their single renders are checked there against independent values. Equality with a single render then ties the shared result to those values too. A separate test would either repeat those references or prove only that two renders agree, with no evidence that either is right.

Sharing depends on node identity, since FilterImage compares by its node pointer and the memo looks up the node. The recipes therefore have to be named once and used both as outputs of the request and as inputs of later recipes. This matters in the mask test, where the mask is made by FilterImage::fromQImage inside the argument list. Calling fromQImage again for the request would probably produce a different node, and the blend would then have nothing to share. I give the mask a name, ramp, and pass that same image to both places.

The constant picture test reassigns img at each step, so the intermediate images are lost. I name them clamped and blurred and keep img for the final crop, because the checks below it use that name. The recipe is the same as before: the clamp of src, then the blur with the given sigma, then the crop to 40 by 30. The extent check and the per-pixel checks need no change.

That test also supplies a telling example, because its region Rect(-2, -2, 44, 34) has a margin of 2 pixels around the picture. At output pixel (0, 0) the present lines render only img, which is cropped and therefore clear: 0, 0, 0, 0. With the four-image request, the same pixel should be clear for src and img, but 204, 102, 51, 255 for clamped and blurred, because the clamp repeats the constant colour outwards. If a request handed the blurred tile to the cropped image, or the reverse, the pictures would differ in the margin and the equality would fail.

The band test covers larger work. Its picture is 600 by 300, which its own comment describes as several tiles either way, so results have to be right in more than one tile. It also has whole, a crop that reaches 200 pixels past the picture and so keeps all of the region being rendered. FilterNode::sameOver exists for such a crop, and lets a finished tile be found under the uncropped node as well. Putting src, point, whole and a blur of whole into one request exercises that case for each of the three sigmas.

For the display test I take src, the finished chain img, and a mask blend with img as its input image and src as its background. This is the shape that the renderer's comments describe: a picture and a blend built over it. The mask is black in its left half and white in its right half, so the blend shows src on the left and img on the right, apart from pixels near the boundary that resampling may mix. Both inputs therefore matter to the result.

I run those layers along both paths. For the region of 400 by 240, the display render at 0.25 gives 100 by 60 pixels, and the exact render at 0.5 gives 200 by 120. The two take different routes, since the exact path evaluates at full resolution and reduces the result, while the display path evaluates at the requested scale and may read reduced copies of the picture. The helper therefore takes a scale and a path, with 1.0 and RenderPath::Exact as defaults for the other tests.

A few details keep the helper honest. It first asserts that the number of results equals the number of images, because indexing a shorter vector would be undefined behaviour. It also asserts that each single render is not null, since two null pictures compare equal and a failed render would otherwise pass. Failures carry a description and the image's index, and the loops put sigma into the description so that the failing round can be identified.

There is a limit to what this pins down. A renderer that shares nothing and computes every image afresh passes too, because the contract concerns the pixels and not the cost. I leave that aside, and I also leave cancelled requests out, as they are a different promise. The comment at the top of the file speaks only of per-pixel references, so I extend it to mention the new comparison. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The filters against plain per-pixel reference computations on small pictures.
+// The filters against plain per-pixel reference computations on small pictures, and renders of
+// several images in one request against renders of each image alone.
 #include "ImagingTestUtil.h"
 #include "platform/imaging/VignetteNode.h"
 #include "support/PixelProbe.h"
@@ -7,6 +8,26 @@
 
 using namespace platform;
 using namespace imagingtest;
+
+namespace {
+
+// Renders images in one request and expects each result to equal, bit for bit, a render of that
+// image alone. An image built on another one of the list comes after it.
+void expectRequestMatchesSingleRenders(const std::string& what,
+    const std::vector<FilterImage>& images, const Rect& region, double scale = 1.0,
+    RenderPath path = RenderPath::Exact)
+{
+    const std::vector<QImage> together = FilterRenderer::render(images, region, scale, path);
+    ASSERT_EQ(together.size(), images.size()) << what;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage alone = FilterRenderer::render(images[i], region, scale, path);
+        // Two null pictures would compare equal.
+        ASSERT_FALSE(alone.isNull()) << what << ", image " << i;
+        EXPECT_TRUE(together[i] == alone) << what << ", image " << i;
+    }
+}
+
+} // namespace
 
 TEST(FilterChain, SaturationMixesWithLuma)
 {
@@ -16,10 +37,13 @@
     EXPECT_EQ(apply("CIColorControls", src, { { "inputSaturation", 1.0 } }), src)
         << "saturation 1 is the identity";
 
-    const QImage grey
-        = renderExact(apply("CIColorControls", src, { { "inputSaturation", 0.0 } }), src.extent());
-    const QImage vivid
-        = renderExact(apply("CIColorControls", src, { { "inputSaturation", 1.5 } }), src.extent());
+    const FilterImage greyImage = apply("CIColorControls", src, { { "inputSaturation", 0.0 } });
+    const FilterImage vividImage = apply("CIColorControls", src, { { "inputSaturation", 1.5 } });
+    const QImage grey = renderExact(greyImage, src.extent());
+    const QImage vivid = renderExact(vividImage, src.extent());
+    // Two images built on the same picture, which is itself an output of the request.
+    expectRequestMatchesSingleRenders(
+        "colour controls", { src, greyImage, vividImage }, src.extent());
     ASSERT_FALSE(grey.isNull());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -48,9 +72,13 @@
         // The clamp repeats the edge pixels without bound, so the blur near the edges averages
         // only the constant colour. The crop then brings the extent back to 40×30, and everything
         // outside it must be clear.
-        FilterImage img = apply("CIAffineClamp", src);
-        img = apply("CIGaussianBlur", img, { { "inputRadius", sigma } });
-        img = apply("CICrop", img, { { "inputRectangle", FilterVector(0, 0, 40, 30) } });
+        const FilterImage clamped = apply("CIAffineClamp", src);
+        const FilterImage blurred = apply("CIGaussianBlur", clamped, { { "inputRadius", sigma } });
+        const FilterImage img
+            = apply("CICrop", blurred, { { "inputRectangle", FilterVector(0, 0, 40, 30) } });
+        // In the margin the clamp and the blur have colour where the picture and the crop are clear.
+        expectRequestMatchesSingleRenders("clamp, blur, crop, sigma " + std::to_string(sigma),
+            { src, clamped, blurred, img }, Rect(-2, -2, 44, 34));
         EXPECT_EQ(img.extent(), Rect(0, 0, 40, 30));
         // The render has a 2-pixel margin, so output (x,y) is picture (x−2,y−2), and inside means
         // x in 2..41 and y in 2..31.
@@ -164,6 +192,10 @@
         ASSERT_FALSE(banded.isNull());
         // QImage equality: the banded and whole renders must agree bit for bit.
         EXPECT_TRUE(banded == reference) << "sigma " << sigma;
+        // Over several tiles, with a crop that keeps all of the region.
+        expectRequestMatchesSingleRenders("blur over tiles, sigma " + std::to_string(sigma),
+            { src, point, whole, apply("CIGaussianBlur", whole, { { "inputRadius", sigma } }) },
+            Rect(0, 0, w, h));
     }
 }
 
@@ -265,9 +297,12 @@
         // must follow green (0 at x 0, 255 at x 10) and blue must follow 255 − green.
         return Rgba { 1.0 - x / 10.0, x / 10.0, 1.0, 1.0 };
     });
+    const FilterImage ramp = FilterImage::fromQImage(maskPic);
     const FilterImage blended = apply("CIBlendWithMask", red,
-        { { "inputBackgroundImage", blue },
-            { "inputMaskImage", FilterImage::fromQImage(maskPic) } });
+        { { "inputBackgroundImage", blue }, { "inputMaskImage", ramp } });
+    // All three inputs of the blend are outputs of the request too.
+    expectRequestMatchesSingleRenders(
+        "blend with mask", { red, blue, ramp, blended }, Rect(0, 0, 11, 1));
     const QImage out = renderExact(blended, Rect(0, 0, 11, 1));
     for (int x = 0; x < 11; ++x) {
         const int g = at(maskPic, x, 0)[1];
@@ -441,6 +476,17 @@
                     int(std::lround(std::abs(sum / 16 - at(display, x, y)[std::size_t(c)]))));
             }
     EXPECT_LE(worst, 4);
+    // The picture, the chain over it and a blend of the two in one request, on both paths. The
+    // mask shows the picture in the left half and the chain in the right half.
+    const FilterImage mask = FilterImage::fromQImage(makePicture(400, 240, [](int x, int) {
+        return Rgba { 0, x < 200 ? 0.0 : 1.0, 0, 1 };
+    }));
+    const FilterImage blend = apply("CIBlendWithMask", img,
+        { { "inputBackgroundImage", src }, { "inputMaskImage", mask } });
+    expectRequestMatchesSingleRenders(
+        "display layers", { src, img, blend }, src.extent(), 0.25, RenderPath::Display);
+    expectRequestMatchesSingleRenders(
+        "reduced exact layers", { src, img, blend }, src.extent(), 0.5, RenderPath::Exact);
     // The exact path at a reduced scale gives the requested size.
     EXPECT_EQ(
         FilterRenderer::render(img, src.extent(), 0.5, RenderPath::Exact).size(), QSize(200, 120));
